GitHub client tests: a GraphQL mutation can return its data decoded as a requested type, but the mutation tests here only cover the call that ignores the data. Please cover the typed call too. A reported error must win over data sent beside it, missing or misfit data must fail, and a good reply must return its data. Otherwise a refused mutation could pass for a success unnoticed.

The client has two forms of `mutate`. The plain form returns nothing and judges the reply by its errors alone. The templated form also decodes "data" as the requested type. The mutation test here describes and exercises the plain form, and its comment speaks of "a mutation" as if there were just one kind. For the typed form the sentence that null data with an empty error list is a success is wrong.

The typed form deserves its own checks because it shares its implementation with `query`, and a single flag decides whether errors make the call fail. A query deliberately returns usable data and ignores errors beside it. If that flag were passed wrongly, a refused mutation would hand back its payload as though it had worked. I want a test that fails in exactly that situation.

Two replies show how the forms differ. For `{"data":null,"errors":[]}` the plain call succeeds, while `gh.mutate<QJsonObject>` throws a `GitHubError` reading "GitHub returned nothing.", because it has no object to return. For a reply with `"close":{"id":"I_1"}` in its data and the errors "first" and "second", a query would return the object, but the typed mutation must fail with "first". I also include a payload of `{"close":null}` beside the error "refused". That data is itself a valid object, so it would decode without complaint if the error were overlooked.

I considered extending the table of the existing mutation test, but the null-data reply has opposite outcomes in the two forms, so each row would need a second expectation. The parameterised query cases have a similar problem, since data wins there. A separate test keeps the typed rule readable in one place. It uses the same `/graphql` route, which can be registered again for each reply, as well as the existing `failureOf` and `finish` helpers. The older comment then has to say that it describes the call without a result type.

Two more points need pinning. Data of the wrong kind, such as `{"data":[1]}`, must raise `JsonDecodingError` rather than a `GitHubError`, because GitHub reported no failure and the reply simply does not fit `QJsonObject`. The successful case sends an empty error list beside the data, which shows that the mere presence of "errors" is not treated as a failure. It compares the whole returned object, and it also checks that the document and its variables reach the request body. These expectations follow from the client's present behaviour, so only test code has to change.

@@ -823,9 +823,9 @@
         GraphQLCase{"notAnObject", "[1]", std::nullopt, std::nullopt}),
     CaseName());
 
-// A mutation looks only at the errors. Null data with an empty error list is a success here,
-// whereas a query answered without data fails. When there are several errors, the text is that of
-// the first.
+// A mutation asked for without a result type looks only at the errors. Null data with an empty
+// error list is a success here, whereas a query answered without data fails. When there are several
+// errors, the text is that of the first.
 TEST_F(GitHubClientTest, AMutationFailsOnItsFirstError)
 {
     const struct {
@@ -851,6 +851,34 @@
     EXPECT_THROW(finish(gh.mutate("mutation { x }")), JsonDecodingError);
 }
 
+// With a result type the errors still come first, so a payload beside one is not returned, whereas
+// a query would return it. Without errors the data has to be there and to fit the type.
+TEST_F(GitHubClientTest, ATypedMutationReturnsItsDataOnlyWithoutErrors)
+{
+    const struct {
+        QByteArray reply;
+        QString error;
+    } failures[] = {
+        {R"({"data":{"close":{"id":"I_1"}},"errors":[{"message":"first"},{"message":"second"}]})", "first"},
+        {R"({"data":{"close":null},"errors":[{"message":"refused"}]})", "refused"},
+        {R"({"data":null,"errors":[]})", "GitHub returned nothing."},
+    };
+    for (const auto& c : failures) {
+        api->route("POST", "/graphql", StandIn::json(200, c.reply));
+        EXPECT_EQ(failureOf<GitHubError>(gh.mutate<QJsonObject>("mutation { close }")).description(), c.error);
+    }
+    api->route("POST", "/graphql", StandIn::json(200, R"({"data":[1]})"));
+    EXPECT_THROW(finish(gh.mutate<QJsonObject>("mutation { close }")), JsonDecodingError);
+
+    // An empty error list is no error, so the data comes back whole.
+    api->route("POST", "/graphql", StandIn::json(200, R"({"data":{"close":{"id":"I_1"}},"errors":[]})"));
+    const QJsonObject data =
+        finish(gh.mutate<QJsonObject>("mutation($id: ID!) { close }", QJsonObject{{"id", "I_1"}}));
+    EXPECT_EQ(data, (QJsonObject{{"close", QJsonObject{{"id", "I_1"}}}}));
+    EXPECT_EQ(QJsonDocument::fromJson(api->lastRequest().body).object(),
+        (QJsonObject{{"query", "mutation($id: ID!) { close }"}, {"variables", QJsonObject{{"id", "I_1"}}}}));
+}
+
 TEST_F(GitHubClientTest, RawTextIsReadWithTheCallersAcceptAndReplacesBadUtf8)
 {
     // The bytes ff and fe can't occur in UTF-8. Each becomes one replacement character, so a diff
